The message box tests leave part of what a caller asks for unchecked. The text handed to MessageBox is not compared, and neither is the text of the modal box on screen. The icon of a box put up by Show goes unchecked as well. Some buttons are not pressed in each set that offers them, and nothing covers several messages queued in a row. Please extend the tests to cover these points, keeping all existing checks. A box with the wrong text, icon or answer misleads the user, and today such a fault could pass.

The tests here work at two levels. One puts a recording presenter behind QtUiServices and reads the calls it received. The other drives QMessageBoxPresenter and looks at the real boxes. At both levels the checks concentrate on when and where a box appears, and they are thinner on what the box says.

The GUI-thread ShowMessage test shows this well. It calls ShowMessage with "later" and MessageIcon::Information, confirms that the list is still empty, waits, and then compares only the icon. If the text were lost on its way through the queue, the record would hold an empty string with the Information icon, and the test would still pass. With the text compared too, that same record fails, because the expected value is "later". I also check there that the call is recorded as not modal and that it ran on the GUI thread.

The two MessageBox tests have the same gap. The worker test checks the modal flag, the thread and the YesNo buttons, but neither the text nor the Question icon. The GUI-thread test checks that there is one call and that its icon is Exclamation, but not its text, its OkCancel buttons, the modal flag or the thread. Comparing the remaining fields is cheap, since the record already carries all of them. The GUI-thread text spans two lines, so comparing it in full also shows that the line break survives the conversion to QString.

One queued message says nothing about several. ShowMessage only queues the box and returns at once, from any thread, so a worker may send a burst of warnings before the GUI thread serves any events. I want a test in which a worker sends "first", "second" and "third" with the icons Stop, Question and Exclamation. The GUI thread serves nothing until the worker has finished, so all three are pending together.

That test has to wait for three calls and not merely for a non-empty list, because I should not rely on a single turn of the event loop delivering the whole burst. After the wait it asserts that the size is exactly 3 before it indexes the list. Then it compares text and icon by position. If the first and second messages changed places, calls[0] would hold "second" with Question, and both comparisons for that position would fail. I keep the three texts distinct, because suppressing a repeated text is the job of the real presenter and has no place in this test.

For the real modal box, the timer callback copies the buttons, the icon and the title while the box is up, but not the text. So Ask could show an empty box and nothing would object. I add the text to what is copied and compare it with "text", the string that the test passes to Ask. Copying follows the pattern of the neighbouring fields, and it matters here because the box may be gone once Ask has returned. An expectation inside the callback would also work, but it would separate this one check from the comparisons that follow the call.

The table of modal cases is the natural place for the missing answers. Its last row for YesNoCancel uses NoButton, which stands for Escape, and expects Cancel. That does not prove that the Yes, No and Cancel buttons of the same set give their own answers. I add a row for each of them, and one that presses Ok in an OkCancel box. For example, YesNoCancel with MessageIcon::Exclamation and a press of No should show all three buttons and the Warning icon, and return MessageResult::No. These rows need no change to the loop, because it takes everything from the case.

I leave out Escape on a YesNo box. What it should answer is not settled by the declarations I know, so a row for it would turn a guess into a requirement. The rows I do add follow directly from the names of the buttons and the results.

Show takes an icon as well, yet the test for shown boxes begins by passing MessageIcon::None, and a presenter that ignored the icon would satisfy that. I add a separate test that goes through all five icons. Under it, a box shown with Stop must report QMessageBox::Critical, so a presenter that left the icon unset would report NoIcon and fail. The mapping is the one that the modal table expects, where Exclamation becomes Warning, Stop becomes Critical, and Question and Information carry over directly.

Each of the five boxes gets its own text, and the test closes it with its Ok button before the next one is shown. This way VisibleBoxes should return exactly one box on each turn, and the test can look at boxes[0] without searching. Closing also means that a successful run leaves no box of its own on screen for the test that counts visible boxes next. On failure, the icon value is printed as an integer, which identifies the case.

An alternative would be to vary the icons inside the existing test for shown boxes. I prefer not to, because that test is about boxes that stay up, do not block and are not stacked. Mixing the icon mapping into it would make a failure harder to read.

None of this needs a new include or a change to the production code. All the new texts are plain ASCII, so the tests take no position on how other characters are converted. The existing checks keep their values, and the new ones stand beside them. The implementation of Show is the one point still to be confirmed by running the tests, since I infer from its icon parameter that it probably applies the same mapping as Ask.

@@ -91,7 +91,30 @@
     ui->ShowMessage("later", MessageIcon::Information);
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !calls.empty(); }, TEST_DEADLINE_MS));
+    EXPECT_EQ(calls[0].text, "later");
     EXPECT_EQ(calls[0].icon, MessageIcon::Information);
+    EXPECT_FALSE(calls[0].modal);
+    EXPECT_EQ(calls[0].thread, gui);
+}
+
+TEST_F(QtUiServicesTest, QueuedMessagesArriveInOrderWithTheirOwnTextAndIcon) {
+    // All three are queued before the GUI thread serves any event.
+    auto shown = std::async(std::launch::async, [this] {
+        ui->ShowMessage("first", MessageIcon::Stop);
+        ui->ShowMessage("second", MessageIcon::Question);
+        ui->ShowMessage("third", MessageIcon::Exclamation);
+    });
+    ASSERT_EQ(shown.wait_for(TEST_DEADLINE), std::future_status::ready);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calls.size() >= 3u; }, TEST_DEADLINE_MS));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "first");
+    EXPECT_EQ(calls[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(calls[1].text, "second");
+    EXPECT_EQ(calls[1].icon, MessageIcon::Question);
+    EXPECT_EQ(calls[2].text, "third");
+    EXPECT_EQ(calls[2].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(QtUiServicesTest, MessageBoxFromAWorkerIsAskedOnTheGuiThread) {
@@ -108,7 +131,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].modal);
     EXPECT_EQ(calls[0].thread, gui);
+    EXPECT_EQ(calls[0].text, "Are you sure?");
     EXPECT_EQ(calls[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(calls[0].icon, MessageIcon::Question);
 }
 
 TEST_F(QtUiServicesTest, MessageBoxOnTheGuiThreadAsksAtOnce) {
@@ -119,7 +144,11 @@
                              MessageButtons::OkCancel, MessageIcon::Exclamation),
               MessageResult::Cancel);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Failed to open /dev/ttyS9\nPort does not exist.");
+    EXPECT_EQ(calls[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(calls[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(calls[0].modal);
+    EXPECT_EQ(calls[0].thread, gui);
 }
 
 // The real boxes: answered by a button press or by Escape once the modal box is up.
@@ -150,6 +179,18 @@
         {MessageButtons::YesNoCancel, MessageIcon::Information, QMessageBox::NoButton,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
          MessageResult::Cancel},
+        // The remaining buttons, so that each one is pressed in every set that has it.
+        {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Ok,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, MessageResult::Ok},
+        {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         MessageResult::Yes},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+         MessageResult::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Stop, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical,
+         MessageResult::Cancel},
     };
     QMessageBoxPresenter presenter;
     for (const Case& c : cases) {
@@ -159,6 +200,7 @@
         QMessageBox::StandardButtons seenButtons;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenTitle;
+        QString seenText;
         QTimer answerer;
         // A zero interval fires whenever the event loop has nothing else to do. Ask blocks in the
         // box's own loop, so the answer has to come from a timer running in there.
@@ -173,6 +215,7 @@
             seenButtons = box->standardButtons();
             seenIcon = box->icon();
             seenTitle = box->windowTitle();
+            seenText = box->text();
             if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -185,6 +228,7 @@
         EXPECT_EQ(seenButtons, c.shown);
         EXPECT_EQ(seenIcon, c.qtIcon);
         EXPECT_EQ(seenTitle, "Corvanix");
+        EXPECT_EQ(seenText, "text");
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.press;
     }
 }
@@ -198,6 +242,32 @@
         if (box && box->isVisible()) boxes.push_back(box);
     }
     return boxes;
+}
+
+TEST(QMessageBoxPresenterTest, ShownBoxesCarryTheirTextAndIcon) {
+    struct Case {
+        QString text;
+        MessageIcon icon;
+        QMessageBox::Icon qtIcon;
+    };
+    // The icons change name in the same way as for the modal boxes.
+    const Case cases[] = {
+        {"no icon", MessageIcon::None, QMessageBox::NoIcon},
+        {"exclamation", MessageIcon::Exclamation, QMessageBox::Warning},
+        {"question", MessageIcon::Question, QMessageBox::Question},
+        {"information", MessageIcon::Information, QMessageBox::Information},
+        {"stop", MessageIcon::Stop, QMessageBox::Critical},
+    };
+    QMessageBoxPresenter presenter;
+    for (const Case& c : cases) {
+        presenter.Show(c.text, c.icon);
+        std::vector<QMessageBox*> boxes = VisibleBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << static_cast<int>(c.icon);
+        EXPECT_EQ(boxes[0]->text(), c.text);
+        EXPECT_EQ(boxes[0]->icon(), c.qtIcon) << static_cast<int>(c.icon);
+        // Closed before the next one is shown, so that there is only one box to look at.
+        boxes[0]->button(QMessageBox::Ok)->click();
+    }
 }
 
 TEST(QMessageBoxPresenterTest, ShownBoxesStayUpWithoutBlockingAndAreNotStacked) {
